When the kept roots file beside the settings is malformed, the station refuses it with a message that gives only the path and says the file is not in the expected format. An operator cannot tell an unparsable file from one bad signature in the third root. A state file over the size limit is also reported like a failed read. Both refusals should say what is wrong: the place in the roots file where the form first breaks, and the limit that was exceeded. What is accepted or refused must stay the same, and the existing wording should remain at the start of each message.

`ReadRootsText` has a single way to fail: it returns `std::nullopt`. It does so when the text does not parse, when the top value is not an object, when the `protocol::kRoots` member is missing or not an array, when an element lacks a usable root or signature list, and when one signature is not a string. By the time the caller builds its message, these cases have collapsed into one, so the caller can only write that `keptPath` is "не в их формате".

That is a poor message for this file. A root's text is long and its signatures are opaque, and the whole file is written as compact JSON, so opening it in an editor helps little. The function knows exactly which check failed at the moment it returns, and it throws that knowledge away. The need is to carry the reason out, not to check anything new.

`ReadStateFile` has a smaller version of the same problem. It joins two conditions with `||`: `ReadAll` returning false, and `text.size() > kMostStateBytes`. Both give the same text, " не читается: " and the path. The second case is not a read failure at all, because the bytes arrived and there were too many of them. Someone who sees that message will probably look at permissions or the disk first, which is the wrong place.

For the reason I use a `std::string& error` parameter, because `ReadStateFile` already reports that way and the caller already has an `error` string at hand. Throwing an exception from `ReadRootsText` would also carry a text, but it would replace the caller's specific refusal with whatever a surrounding handler writes. Returning an enumeration would need a second table of messages and would still need the element's number beside it.

I move the checks on one element into `ReadRootEntry`. Each check now needs its own message and return, and leaving them inside the loop would bury the loop. The helper describes the fault within one element without knowing its position, and `ReadRootsText` puts the position in front. `MemberFault` covers the distinction that occurs three times: a member that is absent gives "нет " and the quoted name, while a member of the wrong type gives the quoted name followed by what it is not. Quoting goes through `JsonWriter::Quoted`, so the name appears as it does in the file.

Positions count from 1, and they come from `read.size() + 1` and `entry.signatures.size() + 1`. These are correct without a separate counter, because every earlier element was pushed before the loop moved on; the first bad one ends the function. I call the element "запись" and not "корень", since "корень 2" would read as the root of version 2. The kept roots follow the installed one, so an entry's position and its root's version normally differ.

Take a kept file at `/srv/a/updateRoots.json` with two elements, where the first is complete and the second has its root text but no signature list. Under the present lines the message is "проверенные корни непригодны: /srv/a/updateRoots.json не в их формате". Under the new lines the same sentence continues with ": запись 2: нет " and the quoted name held in `protocol::kSignatures`. If the list is there but its third element is a number, the ending is ": запись 2: подпись 3 не строка".

Damage at the top level gets its own endings. An empty file, a truncated one and a bare array all end in ": не объект JSON", because `Parse` returns false for the first two and `IsObject` for the third. I keep those together, since the remedy is the same and the phrase is true of each. An object whose `protocol::kRoots` member is a string ends in that quoted name and " не массив". An object whose array is empty is still well formed, so it still yields an empty list and no error.

For the size limit, the existing comment gives the boundary: 16777216 bytes pass and 16777217 are refused. That stays, because `ReadAll` is still asked for `kMostStateBytes + 1` bytes and the comparison is still strictly greater. A file of 16777217 bytes currently reports " не читается: " and its path; it will report the same followed by ": больше 16777216 байт". The number is taken from `kMostStateBytes`, so the message cannot drift from the limit.

I do not add `std::strerror(errno)` to the message for a failed `ReadAll`. Its contract promises only false when a read fails, whereas `WriteAll` and `ReplaceFileWhole` explicitly promise that `errno` is set. A reason that might be stale would be worse than none, so that message keeps its present text.

The set of accepted files has to stay identical. `Get` returns null for a value that is not an object, so a non-object element is refused today through the null checks; the explicit `IsObject` test in `ReadRootEntry` only gives it a clearer text, "не объект". Checking the root before looking up the signatures changes which fault is named when both are wrong, but not the outcome. The new reasons come after the old wording, so a caller that looks for the current phrase still finds it. The status command and the update thread both obtain the station's root through `StationTrustRoot`, so both receive the fuller text without changing.

Tests should pin down the endings through `StationTrustRoot`, with a valid installed root and a kept file written by hand: text that is not JSON, a missing and a mistyped roots member, a second element that is not an object, a second element without signatures, and a signature that is a number. Each should check that `present` is set, that `error` still contains "не в их формате", and that the position is right, since an off-by-one there would mislead the reader. A sparse file one byte over the limit would cover the size message, and an empty array should still be taken without an error.

@@ -55,8 +55,13 @@
     std::string text;
     // One byte more than the limit is asked for, to tell a file that just fits from one that was
     // cut: 16777216 bytes pass, 16777217 are refused.
-    if (!ReadAll(fd.get(), text, kMostStateBytes + 1) || text.size() > kMostStateBytes) {
+    if (!ReadAll(fd.get(), text, kMostStateBytes + 1)) {
         error = what + " не читается: " + path;
+        return std::nullopt;
+    }
+    if (text.size() > kMostStateBytes) {
+        error = what + " не читается: " + path + ": больше " + std::to_string(kMostStateBytes) +
+                " байт";
         return std::nullopt;
     }
     return text;
@@ -80,30 +85,66 @@
     return text + "]}\n";
 }
 
-// The roots the file holds, as the server sent them; nothing when it is not such a file.
-std::optional<std::vector<SignedRoot>> ReadRootsText(const std::string& text) {
+// What is wrong with the member `name`: that it is missing, or `fault` when it is there.
+std::string MemberFault(const JsonValue* member, const char* name, const char* fault) {
+    const std::string quoted = JsonWriter::Quoted(name);
+    return member == nullptr ? "нет " + quoted : quoted + " " + fault;
+}
+
+// One element of the file's array of roots; nothing, with `error` saying what is wrong in it, when
+// it does not have the form that RootsText writes. Signatures are counted from 1.
+std::optional<SignedRoot> ReadRootEntry(const JsonValue& element, std::string& error) {
+    if (!element.IsObject()) {
+        error = "не объект";
+        return std::nullopt;
+    }
+    const JsonValue* root = element.Get(protocol::kRoot);
+    if (root == nullptr || !root->IsString()) {
+        error = MemberFault(root, protocol::kRoot, "не строка");
+        return std::nullopt;
+    }
+    const JsonValue* signatures = element.Get(protocol::kSignatures);
+    if (signatures == nullptr || !signatures->IsArray()) {
+        error = MemberFault(signatures, protocol::kSignatures, "не массив");
+        return std::nullopt;
+    }
+    SignedRoot entry{std::string(root->Text()), {}};
+    for (const JsonValue& signature : signatures->Elements()) {
+        if (!signature.IsString()) {
+            error = "подпись " + std::to_string(entry.signatures.size() + 1) + " не строка";
+            return std::nullopt;
+        }
+        entry.signatures.emplace_back(signature.Text());
+    }
+    return entry;
+}
+
+// The roots the file holds, as the server sent them; nothing when it is not such a file, with
+// `error` naming the first place that breaks the form. Entries are counted from 1: the number is
+// the place in the file and not the version of the root.
+std::optional<std::vector<SignedRoot>> ReadRootsText(const std::string& text, std::string& error) {
     JsonAnswer parsed;
     // This checks the form alone; the signatures are verified later by ExtendRootChain. One
     // malformed element rejects the whole file, since a chain with a link left out could not be
     // followed. An empty array is well formed and gives an empty list, which is not the same as
     // nothing.
-    if (!parsed.Parse(text) || !parsed.Root()->IsObject()) return std::nullopt;
+    if (!parsed.Parse(text) || !parsed.Root()->IsObject()) {
+        error = "не объект JSON";
+        return std::nullopt;
+    }
     const JsonValue* roots = parsed.Root()->Get(protocol::kRoots);
-    if (roots == nullptr || !roots->IsArray()) return std::nullopt;
+    if (roots == nullptr || !roots->IsArray()) {
+        error = MemberFault(roots, protocol::kRoots, "не массив");
+        return std::nullopt;
+    }
     std::vector<SignedRoot> read;
     for (const JsonValue& element : roots->Elements()) {
-        const JsonValue* root = element.Get(protocol::kRoot);
-        const JsonValue* signatures = element.Get(protocol::kSignatures);
-        if (root == nullptr || !root->IsString() || signatures == nullptr ||
-            !signatures->IsArray()) {
+        std::optional<SignedRoot> entry = ReadRootEntry(element, error);
+        if (!entry) {
+            error = "запись " + std::to_string(read.size() + 1) + ": " + error;
             return std::nullopt;
         }
-        SignedRoot entry{std::string(root->Text()), {}};
-        for (const JsonValue& signature : signatures->Elements()) {
-            if (!signature.IsString()) return std::nullopt;
-            entry.signatures.emplace_back(signature.Text());
-        }
-        read.push_back(std::move(entry));
+        read.push_back(std::move(*entry));
     }
     return read;
 }
@@ -201,9 +242,10 @@
                 station.error = error;
                 return station;
             }
-            const std::optional<std::vector<SignedRoot>> kept = ReadRootsText(*keptText);
+            const std::optional<std::vector<SignedRoot>> kept = ReadRootsText(*keptText, error);
             if (!kept) {
-                station.error = "проверенные корни непригодны: " + keptPath + " не в их формате";
+                station.error = "проверенные корни непригодны: " + keptPath +
+                                " не в их формате: " + error;
                 return station;
             }
             // Verified again from the installed root: the state folder is writable by the
